The slip printer tests meant to cover unprintable margins never establish that the printer has any. If it silently printed full page, they would still pass. Corrections are also mostly tried on one kind of printer. The tests should fail when the printer lacks the expected margins, and should check every tabled position and correction both with and without margins, including a mark close to the left margin.

The helper `print` passes `fullPage` to `kw::PdfSlipJobs`, prints the slip and returns the words read back from the PDF. It never asks the printer which margins it has. The table expects the same paper position whether or not there are margins, because compensating for them is the point. As a result, the two cases with `fullPage` set to false cannot tell a correctly compensated margin from no margin at all. The comment in `Case` promises 10 mm left and 15 mm top, but nothing checks that.

Take `number23` at 418, 472 with no correction and `fullPage` false. Suppose the printer ignored the flag and had zero margins. The mark would still land at 418, 472, both `EXPECT_NEAR` checks would hold, and the case would pass without having exercised compensation. With the margins checked in the helper, `marginLeft` would be 0 where 100 is expected, and `marginTop` 0 where 150 is expected. Both differences are far beyond `kTolerance`, so the run fails at the actual cause.

`kw::PrinterMargins` already reports the left and top margins in tenths of a millimetre, so I can query it just before `kw::PrintSlip`. I prefer the helper to a separate margin test, because there the check applies to the same printer that produces the PDF being read. It also covers calls that leave `fullPage` at its default of true, where the margins must be zero. I keep the existing tolerance instead of demanding exact integers, since converting between device pixels and tenths of a millimetre probably involves rounding.

The table has a second weakness: each row is tied to one value of `fullPage`. The negative correction on `star12`, -45 and -12, runs only on a full page, although it should give 1357, 916 on a printer with margins too. Since the expected position does not depend on the margins, the flag does not belong in `Case`. Running each row under both settings states that directly and keeps all the existing combinations. The separate margin row for `number23` then repeats the first row and can go, while the 250, -20 correction stays as an ordinary row with its expected 1652, 908. A second trace has to say which setting failed, because the row's name alone no longer identifies it.

The useful edge case is a mark that barely clears the unprintable strip. Number 1 of panel 1 sits at 105, 320, so with a left margin of 100 it starts only 5 tenths into the printable area, yet it must still land at 105, 320 on paper. I assert its geometry position as the other two are asserted, so that a changed slip layout is not mistaken for a printing fault. Only the test's own expectations change; the printing code and the landing tolerance stay as they are.

@@ -15,11 +15,19 @@
 
 class SlipPrinterTest : public ::testing::Test {
  protected:
-  // One slip with the given marks into a fresh PDF; the printed words come back.
+  // What a printer without full page leaves unprintable: 10 mm left and 15 mm top, in tenths.
+  static constexpr int kMarginLeft = 100;
+  static constexpr int kMarginTop = 150;
+
+  // One slip with the given marks into a fresh PDF; the printed words come back. The printer must
+  // really have the margins asked for, or a mark in the right place would prove nothing about them.
   std::vector<PrintedWord> print(const std::vector<kw::SlipMark>& marks, int horizontal, int vertical,
                                  bool fullPage = true) {
     kw::PdfSlipJobs jobs(QString::fromStdString(dir.path() + "slip"), fullPage);
     QPrinter* printer = jobs.printerForJob(++job);
+    const kw::PrintCorrection margins = kw::PrinterMargins(*printer, horizontal, vertical);
+    EXPECT_NEAR(margins.marginLeft, fullPage ? 0 : kMarginLeft, kTolerance);
+    EXPECT_NEAR(margins.marginTop, fullPage ? 0 : kMarginTop, kTolerance);
     EXPECT_TRUE(kw::PrintSlip(*printer, marks, horizontal, vertical));
     return ReadPrintedWords(jobs.fileOf(job));
   }
@@ -33,28 +41,32 @@
     const char* what;
     kw::SlipPoint at;
     int horizontal, vertical;
-    bool fullPage;  // false: the printer keeps margins of 10 mm left and 15 mm top
-    double x, y;    // expected on the paper
+    double x, y;  // expected on the paper, whatever the printer's margins
   };
+  const kw::SlipPoint number1{105, 320};   // main number 1 of panel 1
   const kw::SlipPoint number23{418, 472};  // main number 23 of panel 2
   const kw::SlipPoint star12{1402, 928};   // star 12 of panel 6
   const Case cases[] = {
-      {"number 23, no correction", number23, 0, 0, true, 418, 472},
-      {"star 12, no correction", star12, 0, 0, true, 1402, 928},
-      {"right and down", number23, 250, 30, true, 668, 502},
-      {"left and up", star12, -45, -12, true, 1357, 916},
-      {"printer margins are made up for", number23, 0, 0, false, 418, 472},
-      {"margins and corrections together", star12, 250, -20, false, 1652, 908},
+      {"number 23, no correction", number23, 0, 0, 418, 472},
+      {"star 12, no correction", star12, 0, 0, 1402, 928},
+      {"number 1, close to the left margin", number1, 0, 0, 105, 320},
+      {"right and down", number23, 250, 30, 668, 502},
+      {"left and up", star12, -45, -12, 1357, 916},
+      {"right and up", star12, 250, -20, 1652, 908},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(*kw::MainNumberPosition(1, 1), number1);
     ASSERT_EQ(*kw::MainNumberPosition(2, 23), number23);
     ASSERT_EQ(*kw::StarPosition(6, 12), star12);
-    const auto words = print({{c.at, "x"}}, c.horizontal, c.vertical, c.fullPage);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, QStringLiteral("x"));
-    EXPECT_NEAR(words[0].x, c.x, kTolerance);
-    EXPECT_NEAR(words[0].y, c.y, kTolerance);
+    for (const bool fullPage : {true, false}) {
+      SCOPED_TRACE(fullPage ? "full page" : "printer with margins");
+      const auto words = print({{c.at, "x"}}, c.horizontal, c.vertical, fullPage);
+      ASSERT_EQ(words.size(), 1u);
+      EXPECT_EQ(words[0].text, QStringLiteral("x"));
+      EXPECT_NEAR(words[0].x, c.x, kTolerance);
+      EXPECT_NEAR(words[0].y, c.y, kTolerance);
+    }
   }
 }
 
